ResetRadioControls picks its targets by ID, not by tag. When two RADIO controls share an ID, or both lack one, only the first is reset and the other keeps its VALUE. When a control of another TYPE with the same ID comes first, that control's VALUE is overwritten with "FALSE" and the radio stays set.

Make the reset apply to each RADIO control that the tag walk finds, whatever its ID, and leave other controls alone. The lookup of a control by ID and the writing of a rewritten tag should each exist only once. Results for radios with unique IDs must stay the same.

ResetRadioControls works in two steps today. It walks the text with ForEachControl and collects the ID of each control whose Type is "RADIO". Then it copies the text and calls SetControlValue(result, id, "FALSE") once per collected ID. The first step selects by type, but the second step selects only by ID, so the type is forgotten between them.

SetControlValue rewrites the first control whose ID matches and then stops its walk. That is right for a caller who names one control, but wrong for a reset of all radios. The reset reaches every radio only if each radio is the first control in the text with its ID, and nothing in the function checks that.

Take two radios that share an ID: `<CONTROL TYPE="RADIO" ID="g" VALUE="TRUE"><CONTROL TYPE="RADIO" ID="g" VALUE="TRUE">`. The present code collects "g" twice and calls SetControlValue twice, and both calls reach the first tag. The result is `<CONTROL ID="g" VALUE="FALSE" WIDTH="" TYPE="RADIO">` followed by the second tag exactly as it was, still with VALUE="TRUE". Two radios without any ID behave the same way, because an empty ID matches the first control whose ID is empty.

The second case is worse, because it damages something else. With `<CONTROL TYPE="EDIT" ID="a" VALUE="12"><CONTROL TYPE="RADIO" ID="a" VALUE="TRUE">` the only collected ID is "a", and the first control with that ID is the EDIT. Its value "12" becomes "FALSE", while the radio keeps "TRUE". The form-control code uses the result of ResetRadioControls as the new cell text when the control is a radio, so a value lost here is probably lost from the cell as well.

The walk already knows where each tag starts and ends, because TFoundControl carries Start and End beside the parsed Tag. The present comment explains why those positions go unused: SetControlValue rewrites the text, so the positions would no longer fit. That reason disappears if the result is built as a separate string while the walk reads the unchanged Text. I therefore copy the stretch before each radio, append the radio's rewritten tag, and remember its End in a variable called copied. After the walk, the rest of Text from copied onwards is appended.

With that, the first example gives `<CONTROL ID="g" VALUE="FALSE" WIDTH="" TYPE="RADIO">` twice. In the second example the EDIT tag is copied through byte for byte with VALUE="12", and the radio becomes `<CONTROL ID="a" VALUE="FALSE" WIDTH="" TYPE="RADIO">`. The ID plays no part in the choice any more; it is only written back into the tag.

I considered keeping the collected IDs and teaching SetControlValue to take a type, or to rewrite every match. Both would bend a function whose contract is the first control with an ID, and its signature is used by callers outside this code. A type filter would also still miss the second of two radios with the same ID. Collecting positions and rewriting from the last one back to the first would work, but it needs a vector and repeated string surgery where one forward pass is enough.

The reset now needs to produce a rewritten tag without going through SetControlValue, and today the code that writes a tag sits inside that function's visitor. I move it into a helper, TagWithValue, which takes the parsed tag and the new value and returns the tag text. The order of attributes stays ID, VALUE, WIDTH, TYPE, then PROP, MAXLEN and HEIGHT when they are not empty. The value and PROP are still entity-encoded, so a radio with a unique ID comes out exactly as it does now.

Once that code has moved, SetControlValue consists only of finding a control and replacing its span. GetControlProp and GetControlMaxLen open with the same visitor: skip while the ID differs, take what is needed, return false. I put that lookup into FindControl, which returns an optional TFoundControl, and all three functions use it. The rule that the first exact match wins is then stated once, and the inverted true and false returns of the visitor no longer surround the number parsing in GetControlMaxLen.

SetControlValue also gets easier to trust. At present it assigns to Text inside the visitor while the walk holds a view into the old text, and it is safe only because the visitor returns false immediately afterwards. A comment has to say so. With FindControl the walk is over before Text changes, and the found control holds offsets and its own strings, so nothing in it points into Text. The replacement tag is built completely before Text.replace runs, so a Value that happens to be a view into Text is still read in time.

The cost is small. FindControl copies one TFoundControl, with its handful of short strings, for the match only. In exchange, the reset no longer walks the text again from the start and rebuilds the whole string for every radio. I do not expect either to matter for the length of a cell's text, so the correctness of the reset is the reason for the change and not speed.

Several edges need to hold. A text without radios leaves copied at 0, so the final append returns the whole text. A radio at the very end makes copied equal to Text.size(), and substr accepts that position and gives an empty view. An unclosed radio tag has its End at the end of the text, so it is rewritten as a closed tag, as happens today. GetControlMaxLen returns 0 when no control matches, and its arithmetic is untouched: "-5" still gives -5 and "99999999999" still gives INT_MAX.

The includes change a little. The optional needs `<optional>`, and `<functional>` stays because ForEachControl still takes a std::function. GetControlMaxLen uses std::min without `<algorithm>` being included directly, so I include it while I am reworking that function. std::vector was needed only for the collected IDs, so its use goes away. The comment at the top should mention FindControl beside the walk.

Tests should pin the two failing shapes by their full output: two radios with the same ID both end up "FALSE", and an EDIT that precedes a radio with the same ID keeps its value while the radio is reset. A pair of radios without IDs, and plain text before, between and after radios, would cover the copying of the stretches. The existing expectations for GetControlProp and GetControlMaxLen, such as "" for "E1" and -3 for MAXLEN="-3", already guard the shared lookup and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and rewrites the <CONTROL ...> tags in a cell's mini-HTML. ForEachControl walks the
  * tags from left to right, parses each with ParseControlTag and hands its span and attributes to a
- * visitor that can stop the walk. Every query but ResetRadioControls stops at its first answer.
+ * visitor that can stop the walk; FindControl uses it to look a tag up by ID. Every query but
+ * ResetRadioControls stops at its first answer.
  * Tag names and keys compare ASCII case-insensitively, IDs exactly.
  */
 #include "foundation/HtmlControlTags.h"
@@ -9,8 +10,10 @@
 #include "foundation/HtmlEntities.h"
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 
 namespace skelda::foundation {
 
@@ -74,6 +77,20 @@
     }
 }
 
+// The first control whose ID equals ID exactly. It holds positions and copies, no view into Text,
+// so the caller may change the text afterwards.
+std::optional<TFoundControl> FindControl(std::string_view Text, std::string_view ID)
+{
+    std::optional<TFoundControl> found;
+    ForEachControl(Text, [&](const TFoundControl& control) {
+        if (control.Tag.ID != ID)
+            return true;
+        found = control;
+        return false;
+    });
+    return found;
+}
+
 bool TakesText(const TControlTag& Tag)
 {
     // Type is already upper-cased by ParseControlTag, so exact comparison is enough; an empty TYPE
@@ -85,6 +102,24 @@
 {
     // The value is written as given, with no escaping of its own.
     return std::string(Key) + "=\"" + std::string(Value) + "\"";
+}
+
+// The text of Tag with Value in place of its own VALUE.
+std::string TagWithValue(const TControlTag& Tag, std::string_view Value)
+{
+    // ID, VALUE, WIDTH and TYPE are always written, even when empty, and attributes that
+    // ParseControlTag does not read are dropped. Prop is encoded again because parsing decoded it;
+    // the others go back as parsed, Type upper-cased.
+    std::string text = "<CONTROL " + Quoted("ID", Tag.ID) + " " + Quoted("VALUE", EncodeHtmlEntities(Value)) + " " +
+                       Quoted("WIDTH", Tag.Width) + " " + Quoted("TYPE", Tag.Type);
+    if (!Tag.Prop.empty())
+        text += " " + Quoted("PROP", EncodeHtmlEntities(Tag.Prop));
+    if (!Tag.MaxLen.empty())
+        text += " " + Quoted("MAXLEN", Tag.MaxLen);
+    if (!Tag.Height.empty())
+        text += " " + Quoted("HEIGHT", Tag.Height);
+    text += ">";
+    return text;
 }
 
 }  // namespace
@@ -172,80 +207,56 @@
 
 std::string ResetRadioControls(std::string_view Text)
 {
-    // IDs are gathered first because SetControlValue rewrites the text, which the walk's positions
-    // would no longer fit.
-    std::vector<std::string> radios;
+    // Each radio is rewritten where it stands, not looked up by ID: radios that share an ID or have
+    // none are all reset, and a control of another TYPE with the same ID keeps its value. The
+    // result is built apart from Text, so the walk's positions stay valid.
+    std::string result;
+    std::size_t copied = 0;
     ForEachControl(Text, [&](const TFoundControl& control) {
-        if (control.Tag.Type == "RADIO")
-            radios.push_back(control.Tag.ID);
+        if (control.Tag.Type == "RADIO") {
+            result += Text.substr(copied, control.Start - copied);
+            result += TagWithValue(control.Tag, "FALSE");
+            copied = control.End;
+        }
         return true;
     });
-    std::string result(Text);
-    for (const std::string& id : radios)
-        SetControlValue(result, id, "FALSE");
+    result += Text.substr(copied);
     return result;
 }
 
 std::string GetControlProp(std::string_view Text, std::string_view ID)
 {
-    std::string prop;
-    ForEachControl(Text, [&](const TFoundControl& control) {
-        if (control.Tag.ID != ID)
-            return true;
-        prop = control.Tag.Prop;
+    const std::optional<TFoundControl> control = FindControl(Text, ID);
+    return control ? control->Tag.Prop : std::string();
+}
+
+int GetControlMaxLen(std::string_view Text, std::string_view ID)
+{
+    const std::optional<TFoundControl> control = FindControl(Text, ID);
+    if (!control)
+        return 0;
+    // "+12abc" gives 12, "-5" gives -5, "" and "abc" give 0, "99999999999" gives INT_MAX.
+    const std::string& digits = control->Tag.MaxLen;
+    std::size_t i = 0;
+    const bool negative = i < digits.size() && digits[i] == '-';
+    if (i < digits.size() && (digits[i] == '-' || digits[i] == '+'))
+        ++i;
+    long long value = 0;
+    for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i)
+        value = std::min<long long>(value * 10 + (digits[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+    value = negative ? -value : std::min<long long>(value, INT_MAX);
+    return static_cast<int>(value);
+}
+
+bool SetControlValue(std::string& Text, std::string_view ID, std::string_view Value)
+{
+    const std::optional<TFoundControl> control = FindControl(Text, ID);
+    if (!control)
         return false;
-    });
-    return prop;
-}
-
-int GetControlMaxLen(std::string_view Text, std::string_view ID)
-{
-    int maxLen = 0;
-    ForEachControl(Text, [&](const TFoundControl& control) {
-        if (control.Tag.ID != ID)
-            return true;
-        // "+12abc" gives 12, "-5" gives -5, "" and "abc" give 0, "99999999999" gives INT_MAX.
-        const std::string& digits = control.Tag.MaxLen;
-        std::size_t i = 0;
-        const bool negative = i < digits.size() && digits[i] == '-';
-        if (i < digits.size() && (digits[i] == '-' || digits[i] == '+'))
-            ++i;
-        long long value = 0;
-        for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i)
-            value = std::min<long long>(value * 10 + (digits[i] - '0'), static_cast<long long>(INT_MAX) + 1);
-        value = negative ? -value : std::min<long long>(value, INT_MAX);
-        maxLen = static_cast<int>(value);
-        return false;
-    });
-    return maxLen;
-}
-
-bool SetControlValue(std::string& Text, std::string_view ID, std::string_view Value)
-{
-    bool found = false;
-    ForEachControl(Text, [&](const TFoundControl& control) {
-        if (control.Tag.ID != ID)
-            return true;
-        const TControlTag& old = control.Tag;
-        // ID, VALUE, WIDTH and TYPE are always written, even when empty, and attributes that
-        // ParseControlTag does not read are dropped. Prop is encoded again because parsing decoded
-        // it; the others go back as parsed, Type upper-cased.
-        std::string tag = "<CONTROL " + Quoted("ID", old.ID) + " " + Quoted("VALUE", EncodeHtmlEntities(Value)) + " " +
-                          Quoted("WIDTH", old.Width) + " " + Quoted("TYPE", old.Type);
-        if (!old.Prop.empty())
-            tag += " " + Quoted("PROP", EncodeHtmlEntities(old.Prop));
-        if (!old.MaxLen.empty())
-            tag += " " + Quoted("MAXLEN", old.MaxLen);
-        if (!old.Height.empty())
-            tag += " " + Quoted("HEIGHT", old.Height);
-        tag += ">";
-        // The visitor returns false straight after this, so the walk, whose view points into the
-        // old Text, reads nothing more.
-        Text = Text.substr(0, control.Start) + tag + Text.substr(control.End);
-        found = true;
-        return false;
-    });
-    return found;
+    // The new tag is complete before Text changes, so Value may even be a view into Text.
+    const std::string tag = TagWithValue(control->Tag, Value);
+    Text.replace(control->Start, control->End - control->Start, tag);
+    return true;
 }
 
 }  // namespace skelda::foundation
